gpu_get_blendmode does not report every mode that gpu_set_blendmode accepts. After mode 4 it returns -1, and after mode 5 it returns 1, so a game that saves the mode and restores it later ends up with different blending. It should return the number of the preset actually in force, blend equation included, and -1 when the current factors and equations match no preset.

F_SetBlendMode picks a row of source factor, destination factor and equation for modes 0 to 5. F_GetBlendMode works backwards, but it reads only the factors, from states 6, 7, 34 and 35, and compares them with four pairs written out by hand. Those pairs cover modes 0 to 3. Mode 4 uses factors 2 and 2, which are not among them, and mode 5 uses factors 5 and 2, the same as mode 1. The two differ only in the equation, which the getter deliberately ignores.

With the present lines, gpu_set_blendmode(5) selects {5, 2, 2} and the getter answers 1. Handing that 1 back to the setter selects {5, 2, 0}, so subtract silently becomes add. After gpu_set_blendmode(4) the getter answers -1, which the setter treats as out of range and turns into mode 0. Once the equation counts, the first case answers 5 and the second answers 4, and both values select the same row again when they are passed back.

Adding two more branches to the chain would fix these values, but the getter would still hold its own copy of the setter's numbers, and that duplication lets the getter miss modes that the setter has. I prefer to move the table out of F_SetBlendMode, so that both functions read the same rows, and to derive the setter's upper bound from the table's size. The fallback to row 0 for a mode outside the table stays as it is. No two rows agree in all three columns, so the search can match at most one of them and search order does not affect the answer.

Comparing the equation also changes some answers that look right today. Factors 5 and 6 combined with a max equation currently report 0, although gpu_set_blendmode(0) would replace that equation with add. They will report -1, because no preset describes that state. The same happens when gpu_set_blendmode_ext(5, 6) follows mode 4, since the ext setter leaves the min equation in force. Colour and alpha must agree on the equation as they already must on the factors, so I compare state 37 with state 36. The separate-alpha switch stays out of the test: equal pairs with equal equations blend like the preset, whatever the switch says. The equations in force at start-up are probably 0, which would keep the initial answer unchanged, but that still has to be checked in the render-state reset.

A test should set each mode from 0 to 5 and expect the same number back. It should also expect -1 for factors 5 and 6 with a max equation, for factors 2 and 2 with add, and for alpha factors or an alpha equation that differ from the colour ones. Passing 9 to the setter should still read back as 0.

@@ -215,6 +215,16 @@
     g_States.SetRenderState(33, separate);
 }
 
+// What one blend mode number stands for.
+struct BlendPreset {
+    uint32_t src, dest, equation;
+};
+// Indexed by the mode number, and read by both F_SetBlendMode and F_GetBlendMode. The equation
+// column holds the cache's numbering, not the one game code uses: 3 in row 4 is min and 2 in row 5
+// is subtract, as StoredEquation lists them. Rows 1 and 5 differ in the equation only.
+constexpr BlendPreset kBlendPresets[] = {{5, 6, 0}, {5, 2, 0}, {5, 4, 0}, {1, 4, 0}, {2, 2, 3}, {5, 2, 2}};
+constexpr int kBlendPresetCount = static_cast<int>(sizeof kBlendPresets / sizeof kBlendPresets[0]);
+
 // Selects a preset that fixes factors and equations at once, with alpha treated the same as
 // colour. Since it writes states 36 and 37 as well, it replaces an equation set earlier, which the
 // two "ext" setters do not do.
@@ -222,16 +232,10 @@
 {
     SetReal(&result, -1.0);
     if (argc != 1) return QXErrorC("gpu_set_blendmode() - should be passed a single parameter");
-    struct Mode {
-        uint32_t src, dest, equation;
-    };
-    // Indexed by the mode number. The equation column holds the cache's numbering, not the one
-    // game code uses: 3 in row 4 is min and 2 in row 5 is subtract, as StoredEquation lists them.
-    static constexpr Mode kModes[] = {{5, 6, 0}, {5, 2, 0}, {5, 4, 0}, {1, 4, 0}, {2, 2, 3}, {5, 2, 2}};
     const int32_t mode = QXGetInt32(args, 0);
-    // A mode outside 0 to 5 falls back to row 0 without an error, so 9 or -1 gives factors 5 and 6
-    // with equation 0. The bounds must follow the table if rows are added.
-    const Mode& m = kModes[mode >= 0 && mode <= 5 ? mode : 0];
+    // A mode outside the table falls back to row 0 without an error, so 9 or -1 gives factors 5
+    // and 6 with equation 0.
+    const BlendPreset& m = kBlendPresets[mode >= 0 && mode < kBlendPresetCount ? mode : 0];
     g_States.SetRenderState(6, m.src);
     g_States.SetRenderState(7, m.dest);
     g_States.SetRenderState(34, m.src);
@@ -338,20 +342,22 @@
     g_IgnoreSpriteCull = !QXGetBool(args, 0);
 }
 
-// Works backwards from the factors to the preset number. It gives -1 when alpha factors differ
-// from the colour ones or when the pair is not listed: 5 and 6 on both sides give 0, while 2 and 2
-// give -1.
+// Works backwards from the factors and the equation to the preset number. It gives -1 when alpha
+// differs from colour in any of them or when no preset has this combination: 2 and 2 with equation
+// 3 give 4, while 2 and 2 with equation 0 give -1.
 void F_GetBlendMode(RValue& result, CInstance*, CInstance*, int argc, RValue*)
 {
     if (argc != 0) return QXErrorC("gpu_get_blendmode() - shouldn't take any arguments");
     const uint32_t src = g_States.GetRenderState(6), dest = g_States.GetRenderState(7);
+    const uint32_t equation = g_States.GetRenderState(36);
     double mode = -1;
-    // The equation is not consulted: only the factors tell a mode.
-    if (src == g_States.GetRenderState(34) && dest == g_States.GetRenderState(35)) {
-        if (src == 5 && dest == 6) mode = 0;
-        else if (src == 5 && dest == 2) mode = 1;
-        else if (src == 5 && dest == 4) mode = 2;
-        else if (src == 1 && dest == 4) mode = 3;
+    // State 33 is not consulted: with equal halves the separate switch makes no difference.
+    if (src == g_States.GetRenderState(34) && dest == g_States.GetRenderState(35) &&
+        equation == g_States.GetRenderState(37)) {
+        for (int i = 0; i < kBlendPresetCount; ++i) {
+            const BlendPreset& p = kBlendPresets[i];
+            if (src == p.src && dest == p.dest && equation == p.equation) mode = i;
+        }
     }
     SetReal(&result, mode);
 }
